Rework how a typed function text is recognised so that its steps can be read and changed separately. Today one body in ParseFunctionText finds the function name, works out where A, B and C lie, reads them and applies the rule for C. It does so on its own copy of the text, through the bare positions n, m and x. The parenthesis check uses a stack class that only counts, and it walks the text twice. Recognition must give the same answers as now, and the outputs must still be written as the parse goes on, including when the text is rejected.

ParseFunctionText does four jobs in one body. It searches for a function name, computes the positions that separate A, B and C, reads the three numbers, and then decides whether the text around C is acceptable. The positions are called n, m and x, so a reader has to keep in mind that n is where the name starts, m is where it ends and x is where the variable stands. Only then do calls such as view.substr(m, x - m) make sense.

The body also starts by copying its argument into a Text named s, and later it makes a string_view of that copy. Nothing modifies s in between. Every operation on it is a find, a substr or a call to ValidateFunctionText, and all of these work on a string_view. The copy therefore buys nothing, and it leaves the function with three names for the same characters: text, s and view.

The validation has a similar problem. CharStack is written as a stack, but PushChar ignores its argument, and TopChar can return only an empty view or a view of one "(". The comparison in ValidateFunctionText therefore asks just one question, which is whether the count is above zero. Its comment admits that the depth alone says what is on the stack. After the parenthesis loop, a second loop walks the same text to check the character set.

I want the code to have one function for each step: find the name, cut the text, validate it, read the pieces, and check the form of C. Two small structs carry the results between the steps. FoundName holds the kind and the begin and end positions of the name. FunctionPieces holds the views for A, B and C, so the arithmetic on positions happens in one place and the rest of the code refers to pieces by name.

The most delicate constraint is when the outputs are written. The header says that they are written as the parse goes on, so a rejected text can still leave values behind. At present kind is assigned as soon as a name is found, before the variable is looked for. Then a and b are assigned after validation, and c comes last, before the rule on C can still return false. A single helper that returned a complete result, or nothing, would be tidier, but it would change what a caller finds in its variables after a false return.

For that reason I keep finding the name and cutting the text as two separate calls. FindFunctionName returns the kind, ParseFunctionText stores it, and only then does CutFunctionText look for the variable. Reading stays in ParseFunctionText, in the order a, b, c. This also matters if reading C raises a failure because the number is too large: a and b are already written at that point, and c is not touched, just as today.

The search itself keeps its rules. FindFunctionName goes through kFunctionNames in order and takes the first entry that occurs anywhere in the text, at its first occurrence. The comment on that array explains why the order matters: a text holding "CTG" must be of kind CTG, not TG. I do not look for the leftmost name, because a text with two names could then be given a different kind than it gets now.

CutFunctionText returns nullopt in the two cases that are rejected today, which are a missing variable and a first variable that stands before the name. Since no function name contains the letter X, a variable that is not before the start of the name must be at or past its end. The subtraction x - name.end therefore cannot wrap around. The present code relies on the same fact without saying so, and I state it in a comment.

Take "2SIN(3X+1)". Today n is 1, m is 4 and x is 6, so the pieces are "2", "(3" and "+1)". They read as 2, 3 and 1, the last piece has a plus and a closing parenthesis, and the result is true. With the new code FoundName holds begin 1 and end 4, the three pieces are the same strings, the values are the same, and IsShiftFormValid returns true.

Now take "SIN(X1)". The piece after the variable is "1)", so c becomes 1, but there is no sign, and the present code returns false with a, b and c all set to 1. The new code stores the same three values and then returns the result of IsShiftFormValid, which is false because has_sign is false. For "XSIN(X)" the first variable is at 0 and the name starts at 1. Both forms return false there with kind already set to the sine and with a, b and c left alone.

C gets a ParseShift beside ParseFactor, because its fallback is different: an unreadable piece gives 0, not 1 or -1. The comparison with kUnreadableNumber remains, so a typed -2169 after the variable still counts as unreadable and turns into 0. That is odd, but ParseFactor treats the value the same way and documents it, and a restructuring is not the place to alter it. I note it in the comment on ParseShift, where at present nothing mentions it.

In ValidateFunctionText a plain depth replaces the class, and the character set check moves into the same loop. The order in which problems are discovered changes, but the function returns only a bool, and each problem gives false, so no caller can tell the difference. A ")" at depth 0 returns false before the decrement, which keeps the unsigned count from wrapping. The remark about texts with more than 100 open parentheses moves next to the depth, since that is now the place it describes.

I considered leaving CharStack in place and splitting only ParseFunctionText. However, the class exists solely for ValidateFunctionText, and its interface suggests that several kinds of character might be pushed, which never happens. Rewriting the step that uses it while keeping a disguised counter would leave the most misleading part untouched. I also considered joining validation to the cutting step, but ValidateFunctionText is declared in the header and tested by itself, so it stays a separate function.

No signature changes, so the graph code that upper-cases a line and passes it in needs nothing. Tests should pin the outputs as well as the return value: the kind after a variable that comes before the name, all three numbers after a C without a sign, and 0 for an unreadable C. For validation, the useful cases are ")(", one extra ")", an unclosed "(", more than 100 balanced parentheses, and a character outside the set within a balanced text. The existing tests probably cover several of these already, which I still have to check.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellumar {
 
@@ -12,6 +14,20 @@
 struct FunctionName {
   std::string_view name;
   FunctionKind kind;
+};
+
+// A function name found in a text: it stands from `begin` up to, but not including, `end`.
+struct FoundName {
+  FunctionKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The texts that A, B and C are read from, with whatever signs and parentheses stand by them.
+struct FunctionPieces {
+  std::string_view a;  // before the name
+  std::string_view b;  // between the name and the variable
+  std::string_view c;  // after the variable
 };
 
 // Searched in this order, so that a text holding "CTG" is of kind CTG, not TG.
@@ -64,24 +80,26 @@
   return pos > body && pos == t.size();
 }
 
-// The parenthesis stack of ValidateFunctionText. Only "(" is ever pushed, so the depth alone
-// says what is on it.
-// Changed from the DOS version: its stack had 100 slots and an 8-bit count, and a push past the
-// hundredth slot wrote over whatever lay behind it; this depth has no bound, so a text with more
-// than 100 open parentheses is judged by its balance like any other.
-class CharStack {
- public:
-  void PushChar(char) { ++count_; }
-  [[nodiscard]] std::string_view TopChar() const {
-    return count_ == 0 ? std::string_view{} : std::string_view{&kPushed, 1};
+// The first entry of kFunctionNames that the text holds, at its first occurrence.
+std::optional<FoundName> FindFunctionName(std::string_view text) {
+  for (const FunctionName& candidate : kFunctionNames) {
+    const std::size_t begin = text.find(candidate.name);
+    if (begin != std::string_view::npos) {
+      return FoundName{candidate.kind, begin, begin + candidate.name.size()};
+    }
   }
-  void Pop() { --count_; }
-  [[nodiscard]] std::size_t count() const { return count_; }
+  return std::nullopt;
+}
 
- private:
-  static constexpr char kPushed = kOpenParen;
-  std::size_t count_ = 0;
-};
+// Cuts the text at the name and at the first variable; nullopt when there is no variable or the
+// first one stands before the name.
+std::optional<FunctionPieces> CutFunctionText(std::string_view text, const FoundName& name) {
+  const std::size_t x = text.find(kVariable);
+  if (x == std::string_view::npos || x < name.begin) return std::nullopt;
+  // No name holds the variable's letter, so x is at or past name.end here.
+  return FunctionPieces{text.substr(0, name.begin), text.substr(name.end, x - name.end),
+                        text.substr(x + 1)};
+}
 
 // A or B from its piece: the number, or -1 / 1 by whether the piece holds a "-".
 StoredReal ParseFactor(std::string_view piece) {
@@ -89,6 +107,19 @@
   // Kept as the DOS version did it: a typed -2169 cannot be told from an unreadable piece.
   if (value.value() != kUnreadableNumber) return value;
   return StoredReal::Round(Contains(piece, kMinus) ? kDefaultNegativeFactor : kDefaultFactor);
+}
+
+// C from its piece: the number, or 0 for an unreadable piece (and so for a typed -2169 too).
+StoredReal ParseShift(std::string_view piece) {
+  const StoredReal value = ParseNumber(piece);
+  return value.value() == kUnreadableNumber ? StoredReal{} : value;
+}
+
+// A C other than 0 needs a sign and a closing parenthesis in its piece.
+bool IsShiftFormValid(std::string_view piece, StoredReal c) {
+  if (c.value() == ExtendedReal{}) return true;
+  const bool has_sign = Contains(piece, kPlus) || Contains(piece, kMinus);
+  return has_sign && Contains(piece, kCloseParen);
 }
 
 }  // namespace
@@ -121,56 +152,38 @@
 }
 
 bool ValidateFunctionText(std::string_view text) {
-  CharStack stack;
+  // How many "(" are open.
+  // Changed from the DOS version: its stack had 100 slots and an 8-bit count, and a push past the
+  // hundredth slot wrote over whatever lay behind it; this depth has no bound, so a text with more
+  // than 100 open parentheses is judged by its balance like any other.
+  std::size_t depth = 0;
   for (const char ch : text) {
+    if (!Contains(kFunctionCharSet, ch)) return false;
     if (ch == kOpenParen) {
-      stack.PushChar(kOpenParen);
+      ++depth;
     } else if (ch == kCloseParen) {
-      if (stack.TopChar() != std::string_view{&kOpenParen, 1}) return false;
-      stack.Pop();
+      if (depth == 0) return false;
+      --depth;
     }
   }
-  if (stack.count() != 0) return false;
-  for (const char ch : text) {
-    if (!Contains(kFunctionCharSet, ch)) return false;
-  }
-  return true;
+  return depth == 0;
 }
 
 bool ParseFunctionText(std::string_view text, FunctionKind& kind, StoredReal& a, StoredReal& b,
                        StoredReal& c) {
-  const Text s(text);
-  const FunctionName* found = nullptr;
-  std::size_t n = Text::npos;
-  for (const FunctionName& candidate : kFunctionNames) {
-    n = s.find(candidate.name);
-    if (n != Text::npos) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (found == nullptr) return false;
-  kind = found->kind;
-  const std::size_t m = n + found->name.size();
+  const std::optional<FoundName> name = FindFunctionName(text);
+  if (!name) return false;
+  // Written before the rest is judged: a text rejected further on still sets the kind.
+  kind = name->kind;
 
-  const std::size_t x = s.find(kVariable);
-  if (x == Text::npos || x < n) return false;
+  const std::optional<FunctionPieces> pieces = CutFunctionText(text, *name);
+  if (!pieces) return false;
+  if (!ValidateFunctionText(text)) return false;
 
-  if (!ValidateFunctionText(s)) return false;
-
-  const std::string_view view(s);
-  a = ParseFactor(view.substr(0, n));
-  b = ParseFactor(view.substr(m, x - m));
-
-  const std::string_view c_text = view.substr(x + 1);
-  c = ParseNumber(c_text);
-  if (c.value() == kUnreadableNumber) c = StoredReal{};
-
-  if (c.value() != ExtendedReal{}) {
-    if (!Contains(c_text, kPlus) && !Contains(c_text, kMinus)) return false;
-    if (!Contains(c_text, kCloseParen)) return false;
-  }
-  return true;
+  a = ParseFactor(pieces->a);
+  b = ParseFactor(pieces->b);
+  c = ParseShift(pieces->c);
+  return IsShiftFormValid(pieces->c, c);
 }
 
 }  // namespace vellumar
